Reading UTF-8 already takes plain ASCII in blocks where SSE2 is there, but writing and checking do not. The encoder looks at each UTF-16 unit by itself, and the check for invalid bytes steps over ASCII one byte at a time. Contact books are mostly ASCII, and the check covers the whole of an imported file, so both do much needless work. On SSE2 builds, please let long ASCII stretches go through in blocks when text is written and when bytes are checked. The bytes written and the offsets reported must stay the same, and builds without SSE2 must keep working.

There are two scalar loops here. `writeUtf8` reads one `char16_t` per iteration, tests it against 0x80, and either stores one byte or calls `putUtf8Character`. `firstInvalidUtf8` loads one byte, and when that byte is below 0x80 it does `++i` and starts over. Both are correct, but for ASCII input they spend a load, a comparison and a branch on every character. The decoder already takes eight or sixteen ASCII bytes at a time with SSE2, so the other two functions are the ones lagging behind. The CSV reader runs the check on its input before it parses, and the CSV and vCard writers go through `appendUtf8`, so both loops see a lot of mostly ASCII data.

For the encoder, one SSE2 register holds eight UTF-16 units. Masking each unit with `~0x7F` and comparing the result with zero tells me whether all eight are ASCII; only then does `_mm_movemask_epi8` give 0xFFFF. Looking at the high bit alone, which is enough for bytes, would be wrong here, because U+0100 has no high bit set in either of its bytes. Once the block is known to be ASCII, `_mm_packus_epi16` narrows it without saturating anything, and `_mm_storel_epi64` writes exactly eight bytes.

I don't want to attempt a block before every single character, because text in a non-Latin script would then pay for a failed attempt each time. So the loop works in runs: blocks while they succeed, then the remaining ASCII units singly, then the whole run of units at or above 0x80 through `putUtf8Character`. The next block is attempted only when ASCII begins again. Since `i` no longer advances in a `for` header, it has to move by two after a surrogate pair and by one otherwise, where the present code adds `pair` and relies on `++i` for the rest.

Room in `dst` is not a concern. The caller provides three bytes per unit, and the eight units in a block become eight bytes, so the store lies well inside what those same units are allowed. The reads are bounded by `n - i >= 8`, and the last few units fall to the scalar loop.

In the check, the mask from sixteen bytes says more than yes or no: its lowest set bit marks the first byte outside ASCII. If the mask is zero, `i` moves on by 16; otherwise it moves by `qCountTrailingZeroBits` of the mask and lands on that byte, which the next iteration examines. That avoids stepping singly through the ASCII that precedes an accented letter. Placing this inside the `b < 0x80` branch also guarantees progress, because bit 0 is then clear and the count is at least 1. It keeps the `i < n` test ahead of the next `p[i]` as well, which matters when a block ends exactly at the end of the input. The function comes from Qt, so `<QtAlgorithms>` is the one extra include.

Take the text "Telephone Ü", which is eleven units. At present, ten iterations store one byte each, the last writes C3 9C, and the result is 12. With blocks, the first eight units go in one step, "e" and the space go singly, and "Ü" is written as before, so the result is still 12.

For the check, take twenty ASCII bytes followed by FF. Today `i` climbs by one to 20, where FF is looked at. With blocks, `i` goes to 16 at once, and then, with fewer than sixteen bytes left, singly to 20, so FF is examined at the same offset. For ten ASCII bytes followed by C3 A9 and eight more ASCII bytes, the mask has bits 10 and 11 set, so `i` jumps straight to 10, where the two-byte character starts.

Tests should pin the boundaries: ASCII lengths around 8 and 16, a non-ASCII character at each position within a block, U+0100 among ASCII units, and a surrogate pair right before and right after a block. For the check, an invalid byte at each offset of an input longer than sixteen bytes should come back as that offset. Without SSE2 the scalar paths remain and should give the same answers, so the same cases serve both builds.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 and finds where bytes stop being valid UTF-8. The encoder
  * leaves characters outside ASCII to putUtf8Character. The decoder, widenUtf8, does not check its
- * input, so bytes of unknown origin go through firstInvalidUtf8 first.
+ * input, so bytes of unknown origin go through firstInvalidUtf8 first. With SSE2 all three take
+ * ASCII in blocks; without it they go one unit or byte at a time.
  */
 #include "interchange/Utf8.h"
 
 #include <QChar>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <cstddef>
 
@@ -21,15 +23,30 @@
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
     qsizetype at = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[at++] = char(c);
-        } else {
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        while (n - i >= 8) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+            // A unit is ASCII when no bit above the lowest seven is set. The high bit alone would
+            // not do: U+0100 has it clear in both of its bytes.
+            const __m128i above = _mm_and_si128(chunk, _mm_set1_epi16(~0x7F));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
+                break;
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + at), _mm_packus_epi16(chunk, chunk));
+            i += 8;
+            at += 8;
+        }
+#endif
+        // The rest of an ASCII run.
+        while (i < n && src[i] < 0x80)
+            dst[at++] = char(src[i++]);
+        // The whole run outside ASCII, so that no block is tried between its characters.
+        while (i < n && src[i] >= 0x80) {
             bool pair = false;
-            at += putUtf8Character(c, i + 1 < n ? src[i + 1] : char16_t(0), dst + at, pair);
+            at += putUtf8Character(src[i], i + 1 < n ? src[i + 1] : char16_t(0), dst + at, pair);
             // A surrogate pair was written as one character, so its second half is skipped.
-            i += pair;
+            i += pair ? 2 : 1;
         }
     }
     return at;
@@ -52,6 +69,16 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+#if defined(__SSE2__)
+            if (n - i >= 16) {
+                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+                const quint32 high = quint32(_mm_movemask_epi8(chunk));
+                // The lowest bit set is the first byte outside ASCII. Bit 0 is b itself and so
+                // clear: i always moves on.
+                i += high == 0 ? 16 : qCountTrailingZeroBits(high);
+                continue;
+            }
+#endif
             ++i;
             continue;
         }
